The timer service spells out the same epoll registration twice, once for its wake-up descriptor in Open and once for a timer's descriptor in AddLocked, including the last error set on refusal. The two copies can drift apart in the events they ask for or in the error they report. State the registration rule once, with results, ids and last error unchanged for callers.

Open and AddLocked each build an epoll_event by hand. Both zero it, set events to EPOLLIN, store an id in data.u64, call epoll_ctl with EPOLL_CTL_ADD, and on failure set ERROR_NOT_ENOUGH_MEMORY and return false. Only the descriptor and the id differ: wake_ with kWakeId in Open, fd with the freshly drawn id in AddLocked. Nothing is wrong with either copy today, but they express one rule, namely how a descriptor joins this epoll set. Someone who changes the event mask or the reported error in one place can easily miss the other.

I will put that rule in a small free function, Watch, in the unnamed namespace beside TheRegistry. It takes the epoll descriptor, the descriptor to watch and the id, and it returns false with the last error set when epoll_ctl refuses. A private member would save passing epoll_, but it would have to be declared in the class, and the function needs no other state. Having Open call AddLocked for the wake-up descriptor would be wrong: it would draw an id from nextId_ instead of using kWakeId, and it would put an entry in timers_ for something that is not a timer.

Two values show that behaviour is preserved. Suppose AddLocked is called with fd 12 while nextId_ is 5. At present id becomes 5, nextId_ becomes 6, and descriptor 12 is registered for EPOLLIN with data.u64 equal to 5. With Watch the same three values reach epoll_ctl, and the entry is then stored under 5. If epoll_ctl refuses, both forms leave id at 5 and nextId_ at 6, set the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and return false before timers_.emplace. In Open, the wake-up descriptor is still registered under kWakeId, and a refusal still returns before the thread is started.

The order inside AddLocked matters. The id must be assigned before Watch is called, because the event carries it, and the entry must be added only after registration succeeds, so that a refused descriptor leaves nothing in the map. The waitable timer passes its own id_ by reference and tests the returned bool, so both stay as they are. The other failure branches in Open, for descriptors that could not be created and for a thread that could not start, do not involve registration, so I leave them alone.

Existing timer tests should pass unchanged, since no result differs. If a test is wanted for the failure path, handing AddLocked an invalid descriptor such as -1 while holding the lock is enough: epoll_ctl refuses it, so the test can expect false and a last error of ERROR_NOT_ENOUGH_MEMORY. A timer that is armed and expires covers the successful path, and destroying the last timer exercises the wake-up registration, because stopping the thread probably depends on it.

@@ -32,6 +32,19 @@
     return *registry;
 }
 
+// Has `epoll` report `fd` under `id` whenever there is something to read; false with the last
+// error set if it refuses.
+bool Watch(int epoll, int fd, std::uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TimerService> TimerService::Get() {
@@ -57,13 +70,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeId;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!Watch(epoll_, wake_, kWakeId)) return false;
     try {
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
@@ -92,13 +99,7 @@
 
 bool TimerService::AddLocked(int fd, TimerExpiry* timer, std::uint64_t& id) {
     id = nextId_++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = id;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!Watch(epoll_, fd, id)) return false;
     timers_.emplace(id, Entry{fd, timer});
     return true;
 }
